The banded fill tests cover fills that can be cut into bands, but not the ones that must stay in one piece. No case turns the shape or puts a mask's edges between pixels, and nothing checks that a refused fill leaves its target untouched. A mistake there would paint parts of a fill twice or spoil a turned backdrop unnoticed. Please compare turned shapes and a mask between pixels with the plain rendering. Also check directly that a refusal paints nothing when banding is off, the area is tiny, the matrix is turned, or the clip is unsuitable.

The comparison test renders a stage with banding on and with banding off, and its table of cases varies the scale, the alpha, a mask flag and a sub-pixel offset for the shape. All of those keep the matrix free of rotation, because the loop sets only `x`, `y`, `alpha` and, in the masked case, the mask on the shape. The mask window is always `rect(40, 100, 560, 900)`, so at the stage's own size its edges fall on whole pixels. The table therefore concentrates on fills that banding can accept.

`BandedFill::paint` has a second half to its contract. It bands only when the fill covers enough pixels, the target is an image surface, the matrix is unrotated and the clip is one whole-pixel rectangle. Otherwise it returns false and must have painted nothing. The caller then presumably paints the fill in one piece, so a wrong answer in either direction does damage. Accepting a turned matrix could put wrong pixels at the band edges, and painting a band before refusing would apply a translucent fill twice.

I want to cover that half at two levels. The rendered comparison shows that the final picture is right when the fill cannot be banded, whichever part of the renderer decides it. A direct call to `BandedFill::paint` shows that the refusal itself is clean. The picture alone is not enough, because an opaque fill painted twice looks the same as one painted once.

For the comparison I extend the existing table rather than write another rendering loop, since the stage setup and the comparison of the two pictures are exactly what I need. `Case` gets two more fields, `turn` in degrees and `maskNudge` in stage units. They go at the end with default values of 0, so the present rows keep their text and their meaning. Inserting them in the middle would shift the positional initialisers of every row for no benefit.

The turned case at scale 1 makes a good example. With the present lines the shape sits at (320, 560) with a rotation of 0, and its 640 by 1120 rectangle lines up with the stage. With `turn` at 7, the same shape stands at the same point but is rotated by 7 degrees, so its edges cross the pixel rows at an angle and the corners of the stage show the background. Banding must refuse this matrix, so both renderings should take the same path and agree exactly.

The mask case works in a similar way. The present window spans 40 to 600 across and 100 to 1000 down. With `maskNudge` at 0.37 it spans 40.37 to 600.37 and 100.37 to 1000.37. If the renderer passes those edges on to Cairo as they are, the clip is no longer a whole-pixel rectangle and the fill has to stay in one piece. If it rounds them instead, the case becomes another whole-pixel mask at the stage's size. I expect identical pictures either way.

The tolerance for the new rows is 0, and that choice matters. The comment above the test allows one rounding step only because Cairo may fit a scaled gradient to the rows of a band. A fill that is never split has no such excuse, even at scale 1.5, so the turned, scaled and masked row can be exact too. I avoid adding further scaled rows that would be banded, because how many channels such a row rounds differently depends on Cairo and I have no basis for a figure.

The direct test needs a way to put a Cairo context into each unsuitable state. A small function pointer called `prepare` does that, and lambdas without captures convert to it. The cases are banding switched off, bounds of 8 by 8 units, a matrix rotated by 0.1 radians, a clip starting at (40.5, 100.5), and a clip made of two separate rectangles. I leave out a check that a suitable fill is accepted, because the answer may well depend on the pixel threshold or the number of processors, and this test should not rest on either.

Each refusal is checked in three ways. The return value must be false, the callback must have run 0 times, and the picture must equal a fresh blank one. The last check reuses `apart`, whose `most` field has to be 0. The callback paints its whole context white, so a single stray call would show up clearly. For the 8 by 8 case, for instance, an implementation that ran the callback and then returned false would satisfy the first check but fail on the count, and most likely on the pixels as well.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. In a passing run nothing increments it, but bands are painted on separate threads, so a failing run could increment it from several at once. A plain `int` would then add a data race to the very failure that I want reported cleanly.

The enabled switch is global to the process, so the direct test sets it for each case and turns it back on right after the call, before any expectation is evaluated. A failed expectation therefore cannot leave banding off for later tests. The comment above the comparison also needs a sentence about fills that stay in one piece, since it otherwise speaks only of fills painted in bands.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -53,7 +54,8 @@
 
 // A fill painted in bands side by side is the very fill painted in one piece at the stage's
 // size, faded as a group and masked. Scaled, Cairo fits a gradient to the rows it is asked for,
-// so a band's gradient may round a channel one step apart, in a few pixels at most.
+// so a band's gradient may round a channel one step apart, in a few pixels at most. A fill that
+// cannot be banded (turned, or clipped between pixels) is painted in one piece: no step apart.
 TEST(BandedFill, PaintsTheSamePixelsAsOneFill) {
   struct Case {
     const char* what;
@@ -62,6 +64,8 @@
     bool masked;
     double nudge;
     int tolerance;
+    double turn = 0;       // the shape's rotation, in degrees
+    double maskNudge = 0;  // how far the mask lies off whole stage units
   };
   const Case cases[] = {
       {"the stage's size", 1, 1, false, 0, 0},
@@ -70,6 +74,10 @@
       {"scaled up", 1.5, 1, false, 0, 1},
       {"scaled down", 0.75, 1, false, 0, 1},
       {"between pixels", 1.25, 0.6, false, 0.37, 1},
+      {"turned", 1, 1, false, 0, 0, 7},
+      {"turned and faded", 1, 0.6, false, 0, 0, 7},
+      {"turned, scaled up and masked", 1.5, 1, true, 0, 0, 7},
+      {"masked between pixels", 1, 1, true, 0, 0, 0, 0.37},
   };
   RasterCache::setEnabled(false);
   for (const Case& c : cases) {
@@ -79,10 +87,11 @@
     shape->x = 320 + c.nudge;
     shape->y = 560 + c.nudge;
     shape->alpha = c.alpha;
+    shape->rotation = c.turn;
     stage.addChild(shape);
     if (c.masked) {
       auto window = std::make_shared<Shape>();
-      window->rect(40, 100, 560, 900, Fill::solid(0xFFFFFF));
+      window->rect(40 + c.maskNudge, 100 + c.maskNudge, 560, 900, Fill::solid(0xFFFFFF));
       stage.addChild(window);
       shape->setMask(window);
     }
@@ -101,5 +110,52 @@
   RasterCache::setEnabled(true);
 }
 
+// A fill that cannot be banded is refused before anything is painted: whoever asked then paints
+// it in one piece, and a band left behind would show through a translucent fill.
+TEST(BandedFill, PaintsNothingWhenItRefuses) {
+  struct Case {
+    const char* what;
+    bool enabled;
+    Rect bounds;
+    void (*prepare)(cairo_t*);
+  };
+  const Rect all = Rect::of(0, 0, 640, 1120);
+  const Case cases[] = {
+      {"switched off", false, all, [](cairo_t*) {}},
+      {"a few pixels", true, Rect::of(300, 500, 8, 8), [](cairo_t*) {}},
+      {"a turned matrix", true, all, [](cairo_t* cr) { cairo_rotate(cr, 0.1); }},
+      {"a clip between pixels", true, all,
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 40.5, 100.5, 560, 900);
+         cairo_clip(cr);
+       }},
+      {"a clip of two rectangles", true, all,
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 0, 0, 640, 400);
+         cairo_rectangle(cr, 0, 600, 640, 400);
+         cairo_clip(cr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapData picture(640, 1120);
+    const BitmapData blank(640, 1120);
+    cairo_t* cr = cairo_create(picture.surface());
+    c.prepare(cr);
+    std::atomic<int> runs{0};  // bands are painted on threads of their own
+    BandedFill::setEnabled(c.enabled);
+    const bool banded = BandedFill::paint(cr, c.bounds, [&runs](cairo_t* band) {
+      ++runs;
+      cairo_set_source_rgb(band, 1, 1, 1);
+      cairo_paint(band);
+    });
+    BandedFill::setEnabled(true);
+    cairo_destroy(cr);
+    EXPECT_FALSE(banded);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(apart(picture, blank).most, 0);
+  }
+}
+
 }  // namespace
 }  // namespace platform
